Text in a box high enough to wrap is drawn with a clip. If it has more lines than the box holds, the last one is sliced through its letters and nothing tells the reader that text is missing. Bottom-aligned or centred text even loses its beginning, and a word wider than the box runs off the edge.

Such text should start at its first line, show only lines that fit but for a sliver, end in an ellipsis when words are left out, and break overlong words. Vertical alignment should still hold. Justified text drawn this way may stand flush left. Text that already fits must look as it does now.

In the drawing path for a box that wraps, the painter is saved, the clip is set to the box, and the whole of `item.text` goes to `drawText` with `Qt::TextWordWrap`. The clip is the only thing that deals with overflow. It cuts at the box's edge wherever that falls, usually through a row of letters, and the reader of a printed report cannot tell that words are missing.

Vertical alignment makes this worse. `item.alignment` is passed along with the wrap flag, so a bottom-aligned text taller than its box is pushed up until its end meets the box's bottom, and the clip removes its opening words. Take a box 18 mm high whose top is at 100 mm, and a text of six lines, each 4 mm high with no leading. Top-aligned, it shows four lines and the upper half of the fifth. Bottom-aligned, the 24 mm of text lose their first 6 mm, which is the first line and half of the second.

The program already breaks such texts when a report is laid out: `brokenLines` returns nothing for an item that draws whole, and otherwise returns one item per line, placed from the box's top downwards. Using it while drawing keeps a single set of breaking rules, which also splits a word wider than the box. Writing a second `QTextLayout` loop for the drawer would risk the two drifting apart. I keep a `LineBreaker` in the drawer's `Fonts`, because the static function would build its fonts afresh for every text.

What remains is to choose the lines and place them, which `linesInBox` does. A line is left out once its bottom, less a tenth of its own height, lies below the box's bottom. In the example the box ends at 118 mm and the fifth line at 120 mm; less 0.4 mm that is 119.6 mm, so four lines remain and the fourth gets the ellipsis. They end at 116 mm, leaving 2 mm spare: bottom alignment moves them down by 2 mm, centring by 1 mm, and top alignment leaves them where they are.

The tenth matters because lines are placed on whole device pixels, so a box designed for exactly five lines can come out slightly too low. Without the allowance, a difference nobody can see would drop an entire line. With a box of 19.8 mm and a five-line text, the fifth line still counts as fitting, since 119.6 mm is above 119.8 mm, and no ellipsis appears. The existing clip stays around both branches, so that sliver cannot reach the next box.

The ellipsis must mean that words are missing. If the lines left out are all blank, as with trailing line feeds, none is added. If only an overlong word forced the breaking and every resulting line fits, none is added either. Adding the character can make the last line too wide, so I clear its `brokenLine` flag, which marks a line as drawn without being cut short; `drawLine` should then measure it and shorten it to the box's width. The first line is always kept, so the list is never empty.

Two effects deserve attention. Each wrapped text is now measured before it is drawn, even when it fits, and the preview pays that on each repaint; wrapped boxes are probably few beside one-line ones, so I accept it. Justified text that overflows is drawn line by line and stands flush left, because `drawLine` probably does not spread words; texts that fit still go through the unchanged `drawText` call. The comment above `drawnWhole` also needs rewording, since a text that fails its check may now still be drawn in full after breaking.

Tests should draw the 18 mm box in all three vertical alignments and check that the first line appears and nothing is sliced. They should also cover trailing blank lines without an ellipsis, a long word broken inside a tall box, and a fitting text whose picture is unchanged.

@@ -51,7 +51,8 @@
     return box.height() < 2 * metrics.lineSpacing();
 }
 
-// Whether a paint draws the text whole inside its box: nothing cut short, nothing clipped.
+// Whether the text stands whole inside its box as it is: nothing cut short, nothing clipped, and no word
+// that must be broken to fit.
 bool drawnWhole(const QRectF& box, const QFontMetricsF& metrics, const ReportDocument::Item& item) {
     // Floating point measures: a text exactly as wide or high as its box fits.
     constexpr double kTolerance = 1e-6;
@@ -87,6 +88,37 @@
         baseline = box.bottom() - metrics.descent();
     }
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// The lines of the item's broken text that its box has room for, placed by its vertical alignment. When
+// words are left out, the last line shown ends in an ellipsis. The first line is always shown.
+std::vector<ReportDocument::Item> linesInBox(std::vector<ReportDocument::Item> lines,
+                                             const ReportDocument::Item& item) {
+    using Item = ReportDocument::Item;
+    // Lines stand on whole device pixels: a box lower than its lines by a sliver still shows them all.
+    constexpr double kSliver = 0.1;
+    const auto past = std::find_if(lines.begin() + 1, lines.end(), [&](const Item& line) {
+        return line.box.bottom() - kSliver * line.box.height() > item.box.bottom();
+    });
+    const bool wordsLeft =
+        std::any_of(past, lines.end(), [](const Item& line) { return !line.text.isEmpty(); });
+    lines.erase(past, lines.end());
+    if (wordsLeft) {
+        lines.back().text += QChar(0x2026);
+        // No longer a line broken to the width: the ellipsis may make it too long.
+        lines.back().brokenLine = false;
+    }
+    const double spare = std::max(0.0, item.box.bottom() - lines.back().box.bottom());
+    double shift = 0;
+    if (item.alignment & Qt::AlignBottom) {
+        shift = spare;
+    } else if (item.alignment & Qt::AlignVCenter) {
+        shift = spare / 2;
+    }
+    for (Item& line : lines) {
+        line.box.translate(0, shift);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -186,6 +218,8 @@
 struct ReportDocument::Drawer::Fonts {
     // Each font as the painter draws it, and as it is measured.
     std::map<QString, std::pair<QFont, QFontMetricsF>> byKey;
+    // Breaks the wrapped texts that overflow their boxes, by the rules of the layout.
+    LineBreaker breaker;
 };
 
 ReportDocument::Drawer::Drawer(QPainter& painter, const QPaintDevice& metrics, double perMmX, double perMmY)
@@ -240,7 +274,13 @@
         } else {
             painter_.save();
             painter_.setClipRect(box, Qt::IntersectClip);
-            painter_.drawText(box, int(item.alignment) | Qt::TextWordWrap, item.text);
+            if (auto lines = fonts_->breaker.brokenLines(item)) {
+                for (const Item& line : linesInBox(std::move(*lines), item)) {
+                    drawLine(painter_, metrics, onDevice(line.box), line);
+                }
+            } else {
+                painter_.drawText(box, int(item.alignment) | Qt::TextWordWrap, item.text);
+            }
             painter_.restore();
         }
     }
